When a toolbar's items need more width than the bar has, as long or translated titles easily do, the titles are still set in the normal 12-point bold font and the row is laid out wider than the bar, so its end can be lost. Such a bar should use smaller title text, one size for the whole row and no less than 9 points, and return to the normal size once there is room again. Widths set on items must stay as given. A bar that fits, has no width yet, or has no automatically sized titled button should look as it does today.

The present layout has one answer for every bar width. Each button gets `kItemFont`, Helvetica-Bold at 12 points, when `setItems()` creates it. `layoutItems()` then copies the item's state into the button, takes `contentSize().width` with a floor of `kMinimumButtonWidth`, and adds the result to `used`. The only elastic part is the flexible space, and the comment after the loop says what happens at the limit: an overfull bar gives it 0. Once that space is gone, nothing else gives way, and the row is simply wider than the bar.

Take a bar 320 points wide with three titled buttons and no spaces, and assume they measure 110, 100 and 100 at 12 points. The margins and gaps are 12 + 16 = 28, so `used` is 338. If the placing further down advances by each width plus `kSpacing`, as it very probably does, the third button starts at 6 + 110 + 8 + 100 + 8 = 232 and ends at 332. That is 12 points past the bar's edge, so the end of its title is lost and part of its tap area lies outside the bar.

The title is the part that can sensibly give. I could cap the button widths and leave the font alone, but then each button would be narrower than its own `contentSize()`, and I would have to check how `Button` draws a title that does not fit. Squeezing `kSpacing` gains only 8 points per gap at the very most, and it would also move items whose widths were chosen by hand. A smaller font keeps every title whole, and `contentSize()` keeps reporting the honest width, so the measuring rule stays as it is.

I let the size fall from 12 in whole points and stop at 9, which I take as the smallest size still readable in bold on this screen. That means at most three extra measuring passes over a handful of items. Computing the size directly from the overshoot would be less reliable, because a button's content size also includes its image and the bezel's padding, and the 30-point minimum does not scale at all. Measuring again at each step accounts for all of that.

In the same example, suppose the buttons measure 103, 94 and 94 at 11 points. Then `used` is 28 + 291 = 319, the loop stops after one step, and the third button starts at 219 and ends at 313, inside the bar. If the 12-point widths had been 100, 90 and 90, the total would be 308, the loop would not run, and the widths would be the ones measured today.

All buttons on the bar share the size. Shrinking only the widest title might gain enough room, but a row with mixed lettering looks like a mistake. The consequence is that a titled button with an explicit `width()` also gets the smaller lettering when its neighbours force the step down, while its width stays exactly as set. `measureItems()` returns an explicit width before it looks at the content, which keeps the present precedence over both the measured width and the minimum.

Shrinking makes sense only where it can gain something. If every titled button has a width set, or the buttons show only images, a smaller font frees no room and would just make text harder to read. So the loop that updates the buttons also notes whether there is at least one button with a title and no width of its own, and without one the font stays at 12. Where such a title exists but 9 points is still not enough, the bar stays at 9 and may still overflow, though by no more than before. A title already held at the 30-point minimum gains nothing from the smaller font, and I accept that rather than add another rule.

Two conditions on the width need care. A `Toolbar` can be built with an empty frame and given its items first, and comparing against a width of 0 would shrink every title for nothing. I keep the normal size there, and since a view lays out its subviews after its size changes, the real decision comes when the bar gets its width. The other is rounding: a bar cut exactly to the sum of its items could miss that sum by a tiny fraction, so I allow half a point before calling it overfull, which disappears into the 6-point margin.

The size has to be chosen afresh in every layout, starting from 12, because a changed item makes its toolbar lay out again. A title that grows while the bar is on screen is then fitted, and when it becomes short again or the bar gets wider, the row returns to 12 points. That is also why the font no longer belongs in `setItems()`: `layoutItems()` now sets it on each measuring pass. The price is that a bar with shrunken titles passes through the larger size on each layout and probably redraws its buttons, which is cheap at this scale.

The flexible space needs no rule of its own. `measureItems()` reports 0 for it, so `used` means what it did before: margins, gaps and everything of known width. The documented example still holds, with two 50-point buttons using 128 of 320 and leaving 192. After a step down, any room left goes to the flexible spaces, so the row still fills the bar. I sum the widths with `std::accumulate` starting from the gaps, in item order, so a bar that fits gets the same `used` as today.

Tests should build an overfull bar from long titles and check that each button's font size is below 12, not below 9, and the same across the row, and that the last button ends inside the bar when the titles can fit. Shortening a title through its item should then bring back 12.

The unchanged cases deserve checks as well: a bar that fits, one with only explicit widths that overflow, and one filled before it has a frame should all keep 12 points. A mixed bar should show that an explicit width survives the smaller font. Because text widths depend on the font in use, these checks should compare sizes and edges, not exact measured widths.

@@ -1,13 +1,15 @@
 /*
  * Shows bar button items as a row of buttons and shares the leftover width among the flexible
  * spaces. setItems() builds one entry in buttons_ for each item, and layoutItems() then copies the
- * items' present state into the buttons, measures them and places them. The two lists run in
+ * items' present state into the buttons, measures them and places them. When the titles are too
+ * wide for the bar, the whole row gets a smaller font. The two lists run in
  * parallel, so an index into one must fit the other. Each item also points back to its toolbar, a
  * plain pointer that has to be cleared when the toolbar lets go of it.
  */
 #include "platform/ui/toolbar.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/graphics/drawing_context.h"
 #include "platform/ui/bar_button_glyphs.h"
@@ -21,7 +23,11 @@
 constexpr double kSpacing = 8.0;
 constexpr double kButtonHeight = 30.0;
 constexpr double kMinimumButtonWidth = 30.0;
-const TextStyle kItemFont{"Helvetica-Bold", 12};
+constexpr double kItemFontSize = 12.0;
+// The titles of an overfull bar shrink a point at a time, down to this size.
+constexpr double kMinimumItemFontSize = 9.0;
+// A bar cut exactly to its items may miss their sum by rounding; that does not make it overfull.
+constexpr double kFitTolerance = 0.5;
 constexpr Color kDoneBezelColor = Color::rgba(0.2, 0.45, 0.9, 0.9);
 
 struct BarColors {
@@ -40,6 +46,29 @@
             break;
     }
     return {Color::rgba(0.43, 0.52, 0.62), Color::rgba(0.60, 0.67, 0.75)};
+}
+
+// Sets the buttons' titles at `fontSize` and returns the width each item then takes, 0 for a
+// flexible space. The buttons must have their images and titles already.
+std::vector<double> measureItems(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                                 const std::vector<std::shared_ptr<Button>>& buttons,
+                                 double fontSize) {
+    const TextStyle font{"Helvetica-Bold", fontSize};
+    std::vector<double> widths(items.size(), 0.0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BarButtonItem& item = *items[i];
+        Button* button = buttons[i].get();
+        if (button) button->setFont(font);
+        if (item.systemItem() == BarButtonSystemItem::flexibleSpace) continue;
+        // A width set on the item overrides the measured one and the minimum; it is also what
+        // gives a fixed space its size.
+        if (item.width() > 0.0) {
+            widths[i] = item.width();
+        } else if (button) {
+            widths[i] = std::max(button->contentSize().width, kMinimumButtonWidth);
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -73,7 +102,6 @@
             continue;
         }
         auto button = std::make_shared<Button>();
-        button->setFont(kItemFont);
         // A plain pointer is enough while the button is on the bar, since items_ holds the item.
         BarButtonItem* shown = item.get();
         button->setAction([shown](Button&) { shown->performAction(); });
@@ -97,12 +125,13 @@
 
 void Toolbar::layoutItems() {
     const double scale = Screen::scale();
-    std::vector<double> widths(items_.size(), 0.0);
     // The margins and the gaps between items; three items give 12 + 16 = 28. Taking at least 1
     // before subtracting keeps an empty bar's unsigned count from wrapping round.
-    double used =
+    const double gaps =
         2 * kMargin + kSpacing * static_cast<double>(std::max<size_t>(items_.size(), 1) - 1);
     int flexibleCount = 0;
+    // Whether a smaller font can gain room: only a title without a width set on its item can.
+    bool canShrink = false;
     for (size_t i = 0; i < items_.size(); ++i) {
         const BarButtonItem& item = *items_[i];
         if (item.systemItem() == BarButtonSystemItem::flexibleSpace) {
@@ -120,13 +149,20 @@
                                       ? kDoneBezelColor
                                       : Button::kPlainBezelColor);
             button->setEnabled(item.isEnabled());
-            // Measured only now that the button has its image, title and font.
-            widths[i] = std::max(button->contentSize().width, kMinimumButtonWidth);
+            if (item.width() <= 0.0 && !item.title().empty()) canShrink = true;
         }
-        // A width set on the item overrides the measured one and the minimum; it is also what
-        // gives a fixed space its size.
-        if (item.width() > 0.0) widths[i] = item.width();
-        used += widths[i];
+    }
+    // Every layout starts from the normal size, so the titles grow back once there is room.
+    double fontSize = kItemFontSize;
+    std::vector<double> widths = measureItems(items_, buttons_, fontSize);
+    double used = std::accumulate(widths.begin(), widths.end(), gaps);
+    // A bar without a width keeps the normal size; it is laid out again when it gets one.
+    const double available = bounds().width();
+    if (available <= 0.0) canShrink = false;
+    while (canShrink && used > available + kFitTolerance && fontSize > kMinimumItemFontSize) {
+        fontSize -= 1.0;
+        widths = measureItems(items_, buttons_, fontSize);
+        used = std::accumulate(widths.begin(), widths.end(), gaps);
     }
     // In a bar 320 wide with two 50-point buttons around one flexible space, 28 + 100 = 128 are
     // used and the space gets 192. An overfull bar gives it 0.
